The refusal cases for mendrel all run inside one test, so a report shows a single pass or fail for the whole table. One case cannot be run alone. If an exception escapes while one case is being set up, the cases after it do not run. A failed setup assertion does not stop its own case either, and mendrel then runs on a half-built medium.

Make every refusal case a separate test, selectable by a name taken from its description. A case with a failed setup assertion should stop before mendrel starts. Keep the existing expectations.

RefusalsLeaveTheInstallationAsItWas holds a table of refusal cases and walks it with a for loop. For each entry it makes a case folder, calls setup, runs mendrel and checks the outcome. To the test framework this is one test, whatever the length of the table. The description in name reaches the reader through SCOPED_TRACE, which prints it next to a failing expectation and at no other time.

The first consequence is about selection. Someone working on the FIFO refusal has no filter that runs just that entry, because the filter works on registered test names and the table entries have none. Every attempt goes through the entire table. The listing has the same limit: it shows one name and does not say which refusals are covered.

The second consequence is about isolation. The setups call std::filesystem functions such as fs::create_directories in their throwing form. If one throws, the exception leaves the lambda and the loop together, and the framework fails the test. The entries further down the table then never run, and their absence looks no different from a pass. One broken setup can therefore hide a second, unrelated failure.

The third consequence concerns the FIFO entry, whose setup asserts that mkfifo returns 0. The present comment already says that an ASSERT there only returns from the lambda. The loop carries on to Run with the parent folder created but no FIFO in it. The entry expects code 3 and kCopyFailed, and a missing replacement probably gives the same answer. The later expectations could then hold although the thing under test was never there. The assertion still marks the test as failed, but the rest of the output misleads.

The framework has a direct answer to all three, which is a value-parameterized test. The table becomes the parameter source, each entry becomes a registered test, and the loop body becomes the body of a TEST_P. I prefer this to writing a separate TEST_F for each entry, because the checks after the run are the same for all of them and copies would drift apart. It also beats catching exceptions inside the loop, since that would cure the isolation but not the selection.

The struct has to move out of the test body, because both the fixture and the instantiation need its type. I call it RefusalCase. The table can stay where it is, inside a function RefusalCases that returns a vector, so the withRecord helper remains local to it. The entries keep their layout, their expected codes and their messages.

The message member is a reference to a std::string, so I check that it survives the move. A vector built from a braced list copies its elements, and the framework copies them again. Copy construction of a struct with a reference member is fine, and only assignment is unavailable, which nothing here uses. The references bind to namespace-level strings such as kNotFound, so they stay valid after RefusalCases has returned. The comment that speaks of outliving the case array needs rewording, because that array no longer exists.

The fixture, MendrelRefusal, derives from Mendrel and from WithParamInterface. The setup and check functions take a Mendrel reference, and a derived fixture converts to that without help. Each registered test also gets its own fixture object, and with it a new ScopedWorkDir, which creates a fresh temporary folder and removes it at the end. The numbered folders case0, case1 and so on lose their purpose, so one fixed folder name is enough.

Parameterized test names must be made of letters, digits and underscores, while the descriptions are sentences with spaces, hyphens and punctuation. The default names would be plain indexes, which say nothing and shift when an entry is inserted. I derive the name from the sentence instead, with a small function CamelCase. It keeps letters and digits, capitalises the first one of each word and drops everything else. An apostrophe is dropped without starting a new word.

Two examples show the difference. Today "no record" is entry 0, runs in the folder case0 and has no name to select. With the new code it is the test Mendrel/MendrelRefusal.LeavesTheInstallationAsItWas/NoRecord. A description such as "the record's folder is gone" gives TheRecordsFolderIsGone, where treating the apostrophe as a break would give TheRecordSFolderIsGone. Two descriptions that differ only in punctuation would collide, but the framework rejects duplicate names at start-up, so that mistake cannot go unnoticed.

For the setup I wrap the call in ASSERT_NO_FATAL_FAILURE. If mkfifo returns -1, the lambda returns as before, but the test body now returns too and mendrel is not started. The report then holds the mkfifo failure and the note that the setup failed, with no expectations about a run on the wrong medium. If mkfifo returns 0, the flow is the same as today. The comment in that entry has to say this. The hanging case is unchanged: Run still turns a timeout into code -1.

The framework also prints the parameter of a failing test and shows it in listings. For a struct it knows nothing about, it falls back to dumping raw bytes, which here would include pointers and std::function internals. A PrintTo friend that writes the description keeps this readable and makes SCOPED_TRACE unnecessary. A friend function does not stop the struct from being an aggregate, so the braced entries still initialise it.

The visible change for anyone running these tests is the name. A filter on the exact old name RefusalsLeaveTheInstallationAsItWas would match nothing afterwards, so any build script that spells it out still has to be checked. I use Mendrel as the instantiation prefix so that a broad filter such as Mendrel* still selects the refusals. Building the parameter list only constructs lambdas and strings, so listing the tests creates no files and starts no program.

What has to stay pinned down is everything the loop checks now. That means the exact exit code, the kStart prefix, the closing message, the old program still in place and still printing "old\n", no leftovers beside it, and the additional check where an entry has one. All of these move into the new body with the same expected values. The program under test sees the same arguments, environment and kind of folder layout, so its answers should not change. The added strictness applies to the setup alone.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,22 @@
     fs::path m_Case;
 };
 
+// A case's description as a test name, which may not hold spaces or punctuation: "read-only
+// program" gives "ReadOnlyProgram". An apostrophe is dropped without starting a new word.
+std::string CamelCase(const std::string& sentence) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : sentence) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += startsWord ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+            startsWord = false;
+        } else if (c != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     // The size test comes first, so the offset text.size() - end.size() cannot wrap around. For
     // example, "abc" and "bc" compare from offset 1.
@@ -166,18 +184,21 @@
     return bytes;
 }
 
-// After every refusal, the installed program must still be the old one, must still run, and must
-// have no ".new" or ".old" beside it.
-TEST_F(Mendrel, RefusalsLeaveTheInstallationAsItWas) {
-    struct Case {
-        const char* name;
-        std::function<void(Mendrel&)> setup;
-        bool folderArgument;  // name an empty folder on the command line
-        int code;
-        // Refers to one of the namespace-level messages, which outlive the case array.
-        const std::string& message;
-        std::function<void(Mendrel&)> check = nullptr;  // more to hold afterwards
-    };
+struct RefusalCase {
+    const char* name;  // also the test's name, through CamelCase
+    std::function<void(Mendrel&)> setup;
+    bool folderArgument;  // name an empty folder on the command line
+    int code;
+    // Refers to one of the namespace-level messages, which outlive every copy of the case.
+    const std::string& message;
+    std::function<void(Mendrel&)> check = nullptr;  // more to hold afterwards
+
+    // Without this, gtest would print the bytes of the struct.
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Only describes the cases: no file is touched before a test calls its setup.
+std::vector<RefusalCase> RefusalCases() {
     // Prefixes a medium setup with a correct user record, so that in these cases only the medium
     // is at fault.
     const auto withRecord = [](std::function<void(Mendrel&)> medium) {
@@ -186,7 +207,7 @@
             medium(t);
         };
     };
-    const Case cases[] = {
+    return {
         {"no record", [](Mendrel& t) { WriteFile(t.Replacement(), kNewProgram); }, false, 1,
          kNotFound},
         {"the machine-wide record lacks Path: it is still the one asked",
@@ -249,8 +270,8 @@
          kCopyFailed},
         {"replacement is a FIFO", withRecord([](Mendrel& t) {
              fs::create_directories(t.Replacement().parent_path());
-             // An ASSERT here only returns from this lambda. A run that blocks opening the FIFO is
-             // caught by Run's timeout, which gives code -1.
+             // A failed ASSERT returns from this lambda, and the test then stops before the run.
+             // A run that blocks opening the FIFO is caught by Run's timeout, which gives code -1.
              ASSERT_EQ(mkfifo(t.Replacement().c_str(), 0644), 0);
          }),
          false, 3, kCopyFailed},
@@ -278,27 +299,37 @@
          }),
          false, 3, kCopyFailed},
     };
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Folders case0, case1 and so on keep each case's installation and records apart.
-        NewCase("case" + std::to_string(index++));
-        c.setup(*this);
-        const Result result =
-            Run(c.folderArgument ? std::vector<std::string>{(m_Case / "empty").string()}
-                                 : std::vector<std::string>{});
-        EXPECT_EQ(result.code, c.code);
-        // True only when the error output starts with kStart.
-        EXPECT_EQ(result.err.rfind(kStart, 0), 0u) << result.err;
-        EXPECT_TRUE(EndsWith(result.err, c.message)) << result.err;
-        // Holds checks the bytes and RunInstalled checks that the program still executes. The two
-        // can differ after a partial write or a mode change.
-        EXPECT_EQ(Holds(Program()), "old");
-        EXPECT_EQ(RunInstalled(), "old\n");
-        ExpectNoLeftovers();
-        if (c.check) c.check(*this);
-    }
-}
+}
+
+// One test for each refusal, so each has its own work folder and can be run alone.
+class MendrelRefusal : public Mendrel, public ::testing::WithParamInterface<RefusalCase> {};
+
+// After every refusal, the installed program must still be the old one, must still run, and must
+// have no ".new" or ".old" beside it.
+TEST_P(MendrelRefusal, LeavesTheInstallationAsItWas) {
+    const RefusalCase& c = GetParam();
+    NewCase("refusal");
+    // A failed ASSERT in the setup ends the test here: mendrel never runs on a half-built case.
+    ASSERT_NO_FATAL_FAILURE(c.setup(*this));
+    const Result result =
+        Run(c.folderArgument ? std::vector<std::string>{(m_Case / "empty").string()}
+                             : std::vector<std::string>{});
+    EXPECT_EQ(result.code, c.code);
+    // True only when the error output starts with kStart.
+    EXPECT_EQ(result.err.rfind(kStart, 0), 0u) << result.err;
+    EXPECT_TRUE(EndsWith(result.err, c.message)) << result.err;
+    // Holds checks the bytes and RunInstalled checks that the program still executes. The two
+    // can differ after a partial write or a mode change.
+    EXPECT_EQ(Holds(Program()), "old");
+    EXPECT_EQ(RunInstalled(), "old\n");
+    ExpectNoLeftovers();
+    if (c.check) c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mendrel, MendrelRefusal, ::testing::ValuesIn(RefusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                             return CamelCase(info.param.name);
+                         });
 
 // Each case must end with the new program in place, the installed mode kept, and the bystander
 // untouched.
